The run numbering test spells out bare boolean arguments each time it asks for a layer's first data run or for the connector at a data run's start. A reader has to look up what `true` or `true, false` selects, and a wrong flag is easy to miss. Make these checks say what they ask for, with every expected value kept as it is.

The test asks two questions over and over. One is the number of a layer's first data run, written as `calculate_base_path_index(true)`. The other is the connector at the start of a data run, written as `pbottom->get_connector(&pbottom->m_snakeData, 5, true, false)`. In the first call `true` means data as opposed to power. In the second, `true, false` means a start and not an end. Neither meaning can be read at the call. The connector call also names the layer twice, so a copied line could pair one layer with another layer's snake and still compile.

I give each question a small function in the anonymous namespace, next to the other helpers of the test. `first_data_run` takes a layer and returns its base index for data. `data_start_connector` takes a layer and a run number, and passes that layer's own `m_snakeData` along with the start flags. The flags are then written once each, under a name that explains them, and the layer and its snake can no longer be mismatched. A single helper with a data or power parameter would only move the bare boolean to another call. The power path is asked for once, directly below the first three data checks, and a comment there already explains it, so I leave that call as it stands.

The expected values do not move. With one row on `ptop` and three on `phidden`, `pbottom->calculate_base_path_index(true)` gives 5 today, and `first_data_run(*pbottom)` gives the same 5 because it forwards to the same call. Asking `pbottom` for the connector of run 4 gives an empty pointer both ways, since its runs start at 5. After `ptop->Rows = 2`, both forms give 6 for the first run, and the connector of run 6 is still `pfirst`.

Two details shape the signatures. `calculate_base_path_index` is a const member, so `first_data_run` can take a const reference, and it serves the `loose` layer on the stack as well as the layers held by `pointer`. `get_connector` is not const: it makes a connector on demand, and one that it finds in its slot takes the index asked for. `data_start_connector` therefore takes a plain reference, and its comment says that the connector is made when there is none yet. Otherwise the name could suggest a lookup without side effects. The order of the calls matters for the same reason, so I keep it, and each check still makes exactly one call.

I keep the assertions in the test body and out of the helpers, so a failure still points at the line of the check that failed. Only the expression text in a failure message differs, because it now shows the helper's name. No new case is needed, since the existing checks already exercise both helpers: the first run across the three layers and the loose one, and the connector for a run that is absent, new or renumbered.

@@ -34,6 +34,19 @@
    return indices;
 }
 
+// The number of the layer's first data run, as the layers are now.
+long long first_data_run(const boxes_layer & layer)
+{
+   return layer.calculate_base_path_index(true);
+}
+
+// The connector at the start of the layer's data run `iRun`, made when there is none yet; empty
+// for a run above the layer's first.
+pointer<connector> data_start_connector(boxes_layer & layer, long long iRun)
+{
+   return layer.get_connector(&layer.m_snakeData, iRun, true, false);
+}
+
 } // namespace
 
 // Runs count from 1 on the top layer down; hidden screen layers count, image layers do not, and
@@ -52,16 +65,16 @@
    phidden->set_hidden(true);
    set_rows(*pbottom, 2);
 
-   EXPECT_EQ(ptop->calculate_base_path_index(true), 1);
-   EXPECT_EQ(phidden->calculate_base_path_index(true), 2);
-   EXPECT_EQ(pbottom->calculate_base_path_index(true), 5);
+   EXPECT_EQ(first_data_run(*ptop), 1);
+   EXPECT_EQ(first_data_run(*phidden), 2);
+   EXPECT_EQ(first_data_run(*pbottom), 5);
    // 1650 W circuits of four 400 W boxes: one per row as well.
    EXPECT_EQ(pbottom->calculate_base_path_index(false), 5);
 
    pbottom->m_descriptionData._draw_snake(nullptr, &pbottom->m_snakeData);
    EXPECT_EQ(path_indices(pbottom->m_snakeData), (std::vector<long long>{5, 5, 5, 5, 6, 6, 6, 6}));
-   EXPECT_FALSE(pbottom->get_connector(&pbottom->m_snakeData, 4, true, false));
-   pointer<connector> pfirst = pbottom->get_connector(&pbottom->m_snakeData, 5, true, false);
+   EXPECT_FALSE(data_start_connector(*pbottom, 4));
+   pointer<connector> pfirst = data_start_connector(*pbottom, 5);
    ASSERT_TRUE(pfirst);
    EXPECT_EQ(pfirst->get_name_for_label(), "P5");
    EXPECT_EQ(pbottom->m_pconnectorsP->count(), 1);
@@ -69,16 +82,16 @@
    // A new row on the top layer moves the numbers below it at once; the bottom layer's first
    // connector follows its run.
    ptop->Rows = 2;
-   EXPECT_EQ(pbottom->calculate_base_path_index(true), 6);
-   EXPECT_EQ(pbottom->get_connector(&pbottom->m_snakeData, 6, true, false), pfirst);
+   EXPECT_EQ(first_data_run(*pbottom), 6);
+   EXPECT_EQ(data_start_connector(*pbottom, 6), pfirst);
    EXPECT_EQ(pfirst->get_name_for_label(), "P6");
 
    // A custom path on the hidden layer counts its paths.
    phidden->m_descriptionData.m_iCustomPath = 1;
    phidden->m_descriptionData.custom_paths = {{box_key(0, 0)}};
-   EXPECT_EQ(pbottom->calculate_base_path_index(true), 4);
+   EXPECT_EQ(first_data_run(*pbottom), 4);
 
    // A layer of no document numbers from 1.
    boxes_layer loose;
-   EXPECT_EQ(loose.calculate_base_path_index(true), 1);
+   EXPECT_EQ(first_data_run(loose), 1);
 }
